When a refused IPApplyLut call still writes to the destination, the byte mismatch reported by RefusedCombinationsWriteNothing and RefusesMissingTablesAndUnknownSizes does not say which refusal caused it. Failures in these two tests should name the refused case, so that the faulty one is clear at once.

Both tests check two things: that IPApplyLut returns 0, and that the destination keeps its bytes. In RefusedCombinationsWriteNothing only the first check carries r.why. ExpectSameBytes reports the plane, byte, row and the two values, but it knows nothing of the loop around it. In RefusesMissingTablesAndUnknownSizes the three calls share one snapshot and one comparison after the last call, so a mismatch there could come from any of them.

Take the row "10-bit grey source" and suppose the call returns 0 after writing a byte. Today the EXPECT_EQ passes and the only output is a byte position with no case name. With a trace on r.why, the same failure also prints "10-bit grey source". Likewise, if the call with a count of 100 returns 0 but writes, today's final comparison fails without separating it from the missing table or the null record. Under the new lines that failure carries "100 entries".

I use SCOPED_TRACE because it covers failures raised inside ExpectSameBytes as well as those in the test body. Giving ExpectSameBytes a message parameter would mean altering a shared helper for the sake of two tests. Once the trace is in place, streaming r.why into the two assertions would print the name twice, so I drop it there. For the three table cases a small lambda is enough, since the LUT record is refilled between calls. Those calls then share one source line, which makes the trace necessary for the return value check too.

The destination has to be filled and snapshotted again before each of the three calls. Otherwise a write by the first call would also fail the comparisons after the second and third, and the names would mislead. The refused inputs and the expected result of 0 stay as they are, and the byte comparison now runs after each call instead of once at the end.

@@ -422,6 +422,7 @@
       {"8-bit crgb into 48-bit crgb", 24, 1, 48, 1, 256, 1},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
     // The 3-byte case gets real 2-byte tables and is relabelled on the next line, so the entry
     // size alone is at fault and NewLut is never asked for it.
     OwnedLut lut = NoiseLut(r.entries, r.outBytes == 3 ? 2 : r.outBytes, 1);
@@ -429,11 +430,11 @@
     OwnedBuf src = MakeBuf(r.srcDepth, r.srcFormat, 4, 2);
     OwnedBuf dst = MakeBuf(r.dstDepth, r.dstFormat, 4, 2);
     // Without this check a failed allocation could pass for the refusal under test.
-    ASSERT_TRUE(lut && src && dst) << r.why;
+    ASSERT_TRUE(lut && src && dst);
     FillNoise(*src, 1);
     FillNoise(*dst, 2);
     const Snapshot before = Snap(*dst);
-    EXPECT_EQ(0, IPApplyLut(src.get(), dst.get(), nullptr, nullptr, lut.get())) << r.why;
+    EXPECT_EQ(0, IPApplyLut(src.get(), dst.get(), nullptr, nullptr, lut.get()));
     ExpectSameBytes(before, *dst);
   }
 }
@@ -441,17 +442,22 @@
 TEST(ApplyLut, RefusesMissingTablesAndUnknownSizes) {
   OwnedBuf src = MakeBuf(24, 1, 4, 2), dst = MakeBuf(24, 1, 4, 2);
   FillNoise(*src, 1);
-  FillNoise(*dst, 2);
-  const Snapshot before = Snap(*dst);
+  // The destination is filled afresh for each call, so a write by one is not blamed on the next.
+  auto expectRefused = [&](const char* why, const LUT* tables) {
+    SCOPED_TRACE(why);
+    FillNoise(*dst, 2);
+    const Snapshot before = Snap(*dst);
+    EXPECT_EQ(0, IPApplyLut(src.get(), dst.get(), nullptr, nullptr, tables));
+    ExpectSameBytes(before, *dst);
+  };
   std::vector<char> t1(256), t2(256), t3(256);
   LUT lut{};
   SetLut(&lut, t1.data(), nullptr, t3.data(), 256, 1);
-  EXPECT_EQ(0, IPApplyLut(src.get(), dst.get(), nullptr, nullptr, &lut));
+  expectRefused("table 2 missing", &lut);
   // With all three tables present, the count of 100 is the one thing left to refuse.
   SetLut(&lut, t1.data(), t2.data(), t3.data(), 100, 1);
-  EXPECT_EQ(0, IPApplyLut(src.get(), dst.get(), nullptr, nullptr, &lut));
-  EXPECT_EQ(0, IPApplyLut(src.get(), dst.get(), nullptr, nullptr, nullptr));
-  ExpectSameBytes(before, *dst);
+  expectRefused("100 entries", &lut);
+  expectRefused("null record", nullptr);
 }
 
 TEST(ApplyLut, RefusesRectanglesOutsideEitherBuffer) {
